The byte order of a scene record block is spelled out by hand in several places: once for writing, once for reading, and again as numeric offsets for the value checks. Call stack entries repeat their order too. If one place drifts, values are exchanged or the wrong bytes are checked, and nothing reports it. We want the field order of the record block and of the call stack entry stated in one place each, with a mismatch against the declared block sizes stopping the build. Existing saves, accepted value ranges, result codes and trace texts must stay as they are.

The layout of an "LSNP" block currently lives in three hand-kept descriptions. `WriteLocalSceneParam` puts the fields out in order, `ReadLocalSceneParam` takes them back in an order that has to match, and the `kAt...` constants say where the values with a limited range lie. The comment above the writer admits this: a new or moved field needs the same change in the reader, in the block size and in the offsets.

Nothing enforces that agreement. The reader's own comment says that swapping two entries of its list exchanges their values without any error. If `fontColor_` and `fontSubColor_` were swapped on the reading side only, a record saved with 0xFFFFFF and 0x202020 would come back with 0x202020 and 0xFFFFFF. The checksum would still hold, because it covers bytes and knows nothing about their meaning.

The offsets are a quieter trap. Suppose a new word goes in just before `kind1_`, in both the writer and the reader, and the constants are forgotten. Offset 868 then holds the new word, 872 holds `kind1_`, 876 holds `kind2_`, and the font size moves to 880. `SceneBlockValuesFit` would compare `kind2_` with the font size limits, so a healthy block with a kind of 0 is probably refused, while the real font size goes unchecked.

My way out is to describe the order once and let every user run through that description. `BlockWriter` and `BlockReader` already have nearly the same vocabulary: `U8`, `U16`, `U32`, `Units` and `Bytes`. The difference is that the reader returns its numbers while the writer takes them. If the reader also accepts a reference to fill, one function template can serve both directions, and the existing value-returning calls go on working for the small headers.

The template needs something to walk over. The record's fields are private, and the two free functions reach them only as friends, so a shared helper cannot touch the record directly. I therefore put a plain `SceneBlock` struct between them, with arrays of the stored lengths. The writer fills it by name and lays it out; the reader decodes into it, checks it, and then copies by name into the record. The order of those copies no longer matters to the format.

I considered keeping the two functions and only deriving the offsets from one another. That would remove the numbers but leave the two ordered lists, which are the larger risk. Overlaying a packed struct on the bytes with `memcpy` is also tempting, but it would tie the format to the machine's byte order, while the cursors are explicitly little-endian, and it would need compiler-specific packing because the title stack starts at the odd offset 905.

Once the order is a template, a third cursor that only counts bytes costs little and gives the size at compile time. The present offsets confirm the sum: the title depth starts at 1645 and takes four bytes, and the checksum takes two, which makes 1651. A `static_assert` compares the counted size plus two with `kLocalSceneParamBlockSize`. A field added to the layout without a new block size then fails to compile instead of running past the buffer. The assertion cannot notice two words of equal size changing places, but such a move now reaches both directions at once.

The reader fetches the block in two steps, and that has to survive. It takes 8 bytes first, refuses a foreign tag or version, and only then asks for the rest. I keep this by splitting the layout into a head and a body. The same `BlockReader` decodes the head after the first read and continues with the body after the second read and the checksum. The literal 8 becomes `kSceneHeadSize`, which is counted from the head's two words.

The value checks become direct comparisons on the decoded struct. The limits stay exactly as they are: a path length from 1 to `kSceneIdPathMax`, both kinds up to `kSceneKindMax`, the font size between its two limits, window 0, a picture alignment up to 0xF and a depth up to `kSceneTitleStackMax`. The depth is tested before the title loop, so the loop cannot index past the array. Each pushed title is searched for a zero unit within `kSceneTitleCapacity`, and a title without one refuses the block, as today.

The timing of changes to the record also stays. Decoding now comes before the value checks, but it goes into the local struct, so a refused block still leaves the record intact. The title field is cleared before the copy because the block holds fewer units than the field. The names are still filled only over their stored units, and their tails keep the zeros that are already there.

Call stack entries have the same duplication on a smaller scale: file, label, sub-position and frame mark appear once in the writer and once in the reader. `SReturnPoint` is a public struct, so the layout can use it directly. The frame mark is the exception, since it is a word in memory and one byte in the block, so I pass it as a separate byte. An entry with `argumentFrame` 7 is written as 1 both before and after. A stored byte of 2 still reaches the existing check for values above 1 and is refused with `kHrSaveDataBroken`.

For a whole record, take kind 1 as 3 and a font size of 100. Today the writer stores 03 00 00 00 at offset 868 and 64 00 00 00 at 876, and the constants point the checks at those bytes. With the single layout the same bytes land at the same offsets, because the order and the widths are unchanged, and the checks read `b.kind1` and `b.fontSize` without naming a position. Saves therefore remain compatible in both directions, and the version stays the same.

One cost remains. A new field needs a member in `SceneBlock`, a line in the layout and one copy in each of the two functions. A forgotten copy would still lose the value silently, so the layout's comment lists these steps. I accept that, because the alternative is friend access for a shared helper, which would mean changing the class declaration.

A test should write a record whose fields all hold different values, read it back and compare each getter, because distinct values are what expose a swapped pair. Comparing a few bytes at known positions, such as the kind at 868 and the depth at 1645, would pin the format against a move that affects both directions alike. The program's tests already expect a loaded entry's `argumentFrame` to be 1, and that should keep passing. Refused inputs deserve a case each as well: a depth one above the limit, and a pushed title with no zero unit.

@@ -69,6 +69,10 @@
     p_ += 4;
     return v;
   }
+  // The same reads into a given variable, so that one layout can serve a reader and a writer.
+  void U8(u8& v) { v = U8(); }
+  void U16(u16& v) { v = U16(); }
+  void U32(u32& v) { v = U32(); }
   // Fills the first n units of a field; the rest of the field keeps its contents.
   void Units(char16_t* s, u32 n) {
     for (u32 i = 0; i < n; ++i) s[i] = U16();
@@ -81,6 +85,102 @@
  private:
   const u8* p_;
 };
+
+// Takes the calls of the two cursors but only adds up the bytes they stand for, so that the size
+// of a layout is known at compile time.
+class BlockCounter {
+ public:
+  constexpr void U8(u8) { n_ += 1; }
+  constexpr void U16(u16) { n_ += 2; }
+  constexpr void U32(u32) { n_ += 4; }
+  constexpr void Units(const char16_t*, u32 n) { n_ += n * 2; }
+  constexpr void Bytes(const u8*, u32 n) { n_ += n; }
+  constexpr u32 Count() const { return n_; }
+
+ private:
+  u32 n_ = 0;
+};
+
+// The contents of an "LSNP" block without its checksum. The arrays have the stored lengths, which
+// for the title and the names are shorter than the fields of a record.
+struct SceneBlock {
+  u32 tag, version;
+  u16 path[kSceneIdPathMax];
+  u32 pathLength;
+  char16_t title[kSceneStoredTitleUnits];
+  char16_t name[kSceneStoredNameUnits];
+  u32 offset, subPosition;
+  u8 returnPoint[kSceneReturnPointSize];
+  char16_t label[kSceneStoredNameUnits];
+  char16_t jump[4][kSceneStoredNameUnits];
+  u32 reservedA, userWord, kind1, kind2;
+  u32 fontSize, fontColor, fontSubColor, fontSubColor2;
+  u32 reservedB, currentWindow, pictureAlign;
+  u8 reservedByte;
+  char16_t titleStack[kSceneTitleStackMax][kSceneTitleCapacity];
+  u32 titleDepth;
+};
+
+// The order of the calls in the layouts is the file format, for reading and writing alike. A new
+// field of the record needs a member above, a call here, a copy in WriteLocalSceneParam and one in
+// ReadLocalSceneParam, and a new block size and version, since the reader accepts just one.
+template <class Cursor, class Block>
+constexpr void LayOutSceneHead(Cursor& c, Block& b) {
+  c.U32(b.tag);
+  c.U32(b.version);
+}
+
+template <class Cursor, class Block>
+constexpr void LayOutSceneBody(Cursor& c, Block& b) {
+  for (auto& id : b.path) c.U16(id);
+  c.U32(b.pathLength);
+  c.Units(b.title, kSceneStoredTitleUnits);
+  c.Units(b.name, kSceneStoredNameUnits);
+  c.U32(b.offset);
+  c.U32(b.subPosition);
+  c.Bytes(b.returnPoint, kSceneReturnPointSize);
+  c.Units(b.label, kSceneStoredNameUnits);
+  for (auto& j : b.jump) c.Units(j, kSceneStoredNameUnits);
+  for (auto* v : {&b.reservedA, &b.userWord, &b.kind1, &b.kind2, &b.fontSize, &b.fontColor, &b.fontSubColor,
+                  &b.fontSubColor2, &b.reservedB, &b.currentWindow, &b.pictureAlign})
+    c.U32(*v);
+  c.U8(b.reservedByte);
+  // All slots are stored whatever the depth, so the block keeps a fixed size.
+  for (auto& t : b.titleStack) c.Units(t, kSceneTitleCapacity);
+  c.U32(b.titleDepth);
+}
+
+// The frame mark is a word in SReturnPoint but one byte in the block, so it is passed separately.
+template <class Cursor, class Entry, class Byte>
+constexpr void LayOutCallStackEntry(Cursor& c, Entry& e, Byte& frame) {
+  c.Units(e.file, kSceneStoredNameUnits);
+  c.Units(e.label, kSceneStoredNameUnits);
+  c.U32(e.subPosition);
+  c.U8(frame);
+}
+
+constexpr u32 kSceneHeadSize = [] {
+  BlockCounter c;
+  const SceneBlock b{};
+  LayOutSceneHead(c, b);
+  return c.Count();
+}();
+constexpr u32 kSceneBodySize = [] {
+  BlockCounter c;
+  const SceneBlock b{};
+  LayOutSceneBody(c, b);
+  return c.Count();
+}();
+constexpr u32 kCallStackEntryBodySize = [] {
+  BlockCounter c;
+  const SReturnPoint e{};
+  const u8 frame = 0;
+  LayOutCallStackEntry(c, e, frame);
+  return c.Count();
+}();
+// Two bytes of each block are its checksum.
+static_assert(kSceneHeadSize + kSceneBodySize + 2 == kLocalSceneParamBlockSize);
+static_assert(kCallStackEntryBodySize + 2 == kCallStackEntrySize);
 
 // Copies a whole name when it fits what a saved block keeps. The name may
 // be the field itself (a thread reopening its own record's file).
@@ -127,35 +227,33 @@
   return h;
 }
 
-// Where the values with a range lie in an "LSNP" block.
-constexpr u32 kAtPathLength = 28, kAtKind1 = 868, kAtKind2 = 872, kAtFontSize = 876, kAtCurrentWindow = 896,
-              kAtPictureAlign = 900, kAtTitleStack = 905, kAtTitleDepth = 1645;
-
-u32 BlockU32(const u8* block, u32 at) { return BlockReader(block + at).U32(); }
+// Copy between an array of a SceneBlock and a field of a record. The block's array gives the
+// length, so the rest of a longer field is neither stored nor changed.
+template <class T, size_t N>
+void ToBlock(T (&stored)[N], const T* field) {
+  std::copy_n(field, N, stored);
+}
+template <class T, size_t N>
+void FromBlock(const T (&stored)[N], T* field) {
+  std::copy_n(stored, N, field);
+}
 
 // A block whose checks hold may still carry values that no setter stores (a
 // hand-edited save, a damaged writer): those are refused before anything is
 // taken, since the engine indexes and divides by them.
-bool SceneBlockValuesFit(const u8* block) {
-  const u32 pathLength = BlockU32(block, kAtPathLength);
-  const u32 fontSize = BlockU32(block, kAtFontSize);
-  const u32 depth = BlockU32(block, kAtTitleDepth);
+bool SceneBlockValuesFit(const SceneBlock& b) {
   // The lower limit matters as well: a record's path is its key in the list, and an empty one
   // names no thread.
-  if (pathLength < 1 || pathLength > kSceneIdPathMax) return false;
-  if (BlockU32(block, kAtKind1) > kSceneKindMax || BlockU32(block, kAtKind2) > kSceneKindMax) return false;
-  if (fontSize < kSceneFontSizeMin || fontSize > kSceneFontSizeMax) return false;
+  if (b.pathLength < 1 || b.pathLength > kSceneIdPathMax) return false;
+  if (b.kind1 > kSceneKindMax || b.kind2 > kSceneKindMax) return false;
+  if (b.fontSize < kSceneFontSizeMin || b.fontSize > kSceneFontSizeMax) return false;
   // Window 0 is the only one SetCurrentWindow accepts, so a block may hold no other.
-  if (BlockU32(block, kAtCurrentWindow) != 0 || BlockU32(block, kAtPictureAlign) > 0xF) return false;
-  if (depth > kSceneTitleStackMax) return false;
-  // Every pushed title is a terminated title.
-  for (u32 i = 0; i < depth; ++i) {
-    // Each slot takes kSceneTitleCapacity units of two bytes. Only the slots below the depth are
-    // examined; the loop stops at the first zero unit, and a slot without one refuses the block.
-    BlockReader rd(block + kAtTitleStack + i * kSceneTitleCapacity * 2);
-    bool terminated = false;
-    for (u32 u = 0; u < kSceneTitleCapacity && !terminated; ++u) terminated = rd.U16() == 0;
-    if (!terminated) return false;
+  if (b.currentWindow != 0 || b.pictureAlign > 0xF) return false;
+  if (b.titleDepth > kSceneTitleStackMax) return false;
+  // Every pushed title is a terminated title. Only the slots below the depth are examined.
+  for (u32 i = 0; i < b.titleDepth; ++i) {
+    const char16_t* const end = b.titleStack[i] + kSceneTitleCapacity;
+    if (std::find(b.titleStack[i], end, u'\0') == end) return false;
   }
   return true;
 }
@@ -406,34 +504,41 @@
   return hr::Ok;
 }
 
-// The order of the writes is the file format. A new or moved field needs the same change in
-// ReadLocalSceneParam, in the block size and in the kAt offsets, and a new version, since the
-// reader accepts just one.
+// Collects the fields by name; their order in the file is that of the layout functions.
 HRESULT WriteLocalSceneParam(IRWFile* file, const CLocalSceneParam* r) {
   if (!file || !r) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
+  SceneBlock b{};
+  b.tag = kTagLSNP;
+  b.version = kLocalSceneParamVersion;
+  ToBlock(b.path, r->path_);
+  b.pathLength = r->pathLength_;
+  // Only the stored units go out; the last units of the field in memory, where the terminator
+  // stands, are left to the reader.
+  ToBlock(b.title, r->title_);
+  ToBlock(b.name, r->name_);
+  b.offset = r->offset_;
+  b.subPosition = r->subPosition_;
+  ToBlock(b.returnPoint, r->returnPoint_);
+  ToBlock(b.label, r->label_);
+  for (u32 i = 0; i < 4; ++i) ToBlock(b.jump[i], r->jump_[i]);
+  b.reservedA = r->reservedA_;
+  b.userWord = r->userWord_;
+  b.kind1 = r->kind1_;
+  b.kind2 = r->kind2_;
+  b.fontSize = r->fontSize_;
+  b.fontColor = r->fontColor_;
+  b.fontSubColor = r->fontSubColor_;
+  b.fontSubColor2 = r->fontSubColor2_;
+  b.reservedB = r->reservedB_;
+  b.currentWindow = r->currentWindow_;
+  b.pictureAlign = r->pictureAlign_;
+  b.reservedByte = r->reservedByte_;
+  for (u32 i = 0; i < kSceneTitleStackMax; ++i) ToBlock(b.titleStack[i], r->titleStack_[i]);
+  b.titleDepth = r->titleDepth_;
   u8 block[kLocalSceneParamBlockSize];
   BlockWriter w(block);
-  w.U32(kTagLSNP);
-  w.U32(kLocalSceneParamVersion);
-  for (u16 id : r->path_) w.U16(id);
-  w.U32(r->pathLength_);
-  // Only the stored units go out; the last units of the field in memory, where the terminator
-  // stands, are left to the reader.
-  w.Units(r->title_, kSceneStoredTitleUnits);
-  w.Units(r->name_, kSceneStoredNameUnits);
-  w.U32(r->offset_);
-  w.U32(r->subPosition_);
-  w.Bytes(r->returnPoint_, kSceneReturnPointSize);
-  w.Units(r->label_, kSceneStoredNameUnits);
-  for (const auto& j : r->jump_) w.Units(j, kSceneStoredNameUnits);
-  for (u32 v : {r->reservedA_, r->userWord_, r->kind1_, r->kind2_, r->fontSize_, r->fontColor_, r->fontSubColor_,
-                r->fontSubColor2_, r->reservedB_, r->currentWindow_, r->pictureAlign_})
-    w.U32(v);
-  w.U8(r->reservedByte_);
-  // All slots are written whatever the depth, so the block keeps a fixed size and the depth a
-  // fixed offset.
-  for (const auto& t : r->titleStack_) w.Units(t, kSceneTitleCapacity);
-  w.U32(r->titleDepth_);
+  LayOutSceneHead(w, b);
+  LayOutSceneBody(w, b);
   return WriteBlock(file, block, kLocalSceneParamBlockSize);
 }
 
@@ -444,45 +549,52 @@
   // Tag and version are read ahead of the rest, so foreign data or another version is refused
   // before the full block is asked for. The checksum runs on through the second read and covers
   // both parts.
-  HRESULT h = file->ReadCrc16(block, 8, &crc);
+  HRESULT h = file->ReadCrc16(block, kSceneHeadSize, &crc);
   if (Failed(h)) {
     LogHResultError(LW_HERE, h);
     return h;
   }
-  BlockReader head(block);
-  if (head.U32() != kTagLSNP) return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"error");
-  const u32 v = head.U32();
-  if (v != kLocalSceneParamVersion)
-    return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"invalid format version : %u", v);
-  if (Failed(h = file->ReadCrc16(block + 8, kLocalSceneParamBlockSize - 8, &crc))) {
+  SceneBlock b{};
+  BlockReader rd(block);
+  LayOutSceneHead(rd, b);
+  if (b.tag != kTagLSNP) return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"error");
+  if (b.version != kLocalSceneParamVersion)
+    return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"invalid format version : %u", b.version);
+  if (Failed(h = file->ReadCrc16(block + kSceneHeadSize, kLocalSceneParamBlockSize - kSceneHeadSize, &crc))) {
     LogHResultError(LW_HERE, h);
     return h;
   }
   if (!Crc16Checks(crc)) return TraceLogHr(kHrSaveChunkBroken, LW_HERE, kTraceError, u"error");
   // Up to this point nothing in the record has changed, so a refused block leaves it intact.
-  if (!SceneBlockValuesFit(block)) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
+  LayOutSceneBody(rd, b);
+  if (!SceneBlockValuesFit(b)) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
   // The block holds fewer units than the title field, so the field is cleared to give the title
   // its terminator. The names rely on the zeros already in their tails.
   std::memset(r->title_, 0, sizeof(r->title_));
-  BlockReader rd(block + 8);
-  for (u16& id : r->path_) id = rd.U16();
-  r->pathLength_ = rd.U32();
-  rd.Units(r->title_, kSceneStoredTitleUnits);
-  rd.Units(r->name_, kSceneStoredNameUnits);
-  r->offset_ = rd.U32();
-  r->subPosition_ = rd.U32();
-  rd.Bytes(r->returnPoint_, kSceneReturnPointSize);
-  rd.Units(r->label_, kSceneStoredNameUnits);
-  for (auto& j : r->jump_) rd.Units(j, kSceneStoredNameUnits);
-  // The same fields in the same order as the list in WriteLocalSceneParam; swapping two would
-  // exchange their values without any error.
-  for (u32* f : {&r->reservedA_, &r->userWord_, &r->kind1_, &r->kind2_, &r->fontSize_, &r->fontColor_,
-                 &r->fontSubColor_, &r->fontSubColor2_, &r->reservedB_, &r->currentWindow_, &r->pictureAlign_})
-    *f = rd.U32();
-  r->reservedByte_ = rd.U8();
-  for (auto& t : r->titleStack_) rd.Units(t, kSceneTitleCapacity);
-  r->titleDepth_ = rd.U32();
-  if (version) *version = v;
+  FromBlock(b.path, r->path_);
+  r->pathLength_ = b.pathLength;
+  FromBlock(b.title, r->title_);
+  FromBlock(b.name, r->name_);
+  r->offset_ = b.offset;
+  r->subPosition_ = b.subPosition;
+  FromBlock(b.returnPoint, r->returnPoint_);
+  FromBlock(b.label, r->label_);
+  for (u32 i = 0; i < 4; ++i) FromBlock(b.jump[i], r->jump_[i]);
+  r->reservedA_ = b.reservedA;
+  r->userWord_ = b.userWord;
+  r->kind1_ = b.kind1;
+  r->kind2_ = b.kind2;
+  r->fontSize_ = b.fontSize;
+  r->fontColor_ = b.fontColor;
+  r->fontSubColor_ = b.fontSubColor;
+  r->fontSubColor2_ = b.fontSubColor2;
+  r->reservedB_ = b.reservedB;
+  r->currentWindow_ = b.currentWindow;
+  r->pictureAlign_ = b.pictureAlign;
+  r->reservedByte_ = b.reservedByte;
+  for (u32 i = 0; i < kSceneTitleStackMax; ++i) FromBlock(b.titleStack[i], r->titleStack_[i]);
+  r->titleDepth_ = b.titleDepth;
+  if (version) *version = b.version;
   return hr::Ok;
 }
 
@@ -499,10 +611,8 @@
   for (const SReturnPoint& e : calls_) {
     u8 entry[kCallStackEntrySize];
     BlockWriter ew(entry);
-    ew.Units(e.file, kSceneStoredNameUnits);
-    ew.Units(e.label, kSceneStoredNameUnits);
-    ew.U32(e.subPosition);
-    ew.U8(e.argumentFrame ? 1 : 0);
+    const u8 frame = e.argumentFrame ? 1 : 0;
+    LayOutCallStackEntry(ew, e, frame);
     if (Failed(h = WriteBlock(file, entry, sizeof(entry)))) return h;
   }
   return hr::Ok;
@@ -546,10 +656,9 @@
     // terminators.
     SReturnPoint e{};
     BlockReader er(entry);
-    er.Units(e.file, kSceneStoredNameUnits);
-    er.Units(e.label, kSceneStoredNameUnits);
-    e.subPosition = er.U32();
-    e.argumentFrame = er.U8();
+    u8 frame = 0;
+    LayOutCallStackEntry(er, e, frame);
+    e.argumentFrame = frame;
     // The writer stores nothing but 0 or 1 here, so a larger value marks damaged data even when
     // the checksum holds.
     if (e.argumentFrame > 1) return TraceLogHr(kHrSaveDataBroken, LW_HERE, kTraceError, u"error");
